C40Encoder and X12Encoder each carry their own copy of the arithmetic that packs three values into two codewords. X12Encoder also spells out the values for space, digits and capital letters, although C40Encoder already has them in encodeBasic. The packing formula and these values are the same in both encodations, so a correction made in one place can be missed in the other. State the packing once, and the shared character values once, for both encoders. The codewords produced and the illegal-character error for X12 must stay exactly as they are.

C40Encoder and X12Encoder both turn characters into small values and pack three of them into two codewords. Each class has a private static writeNextTriplet for that. The C40 version first names the three values c1, c2 and c3, while the X12 version puts the casts straight into the expression. Both compute 1600 times the first value, plus 40 times the second, plus the third, plus 1. Both then write v / 256 and v % 256 and erase three chars from the buffer. The different layout hides that they are the same function.

The second overlap is in the character values. The last branches of X12Encoder::encodeChar give space the value 3, digits c - 48 + 4 and capitals c - 65 + 14. The comment on encodeBasic describes the same set: space 3, digits 4 to 13, and 26 letters from firstLetter as 14 to 39. With firstLetter set to 'A', the two mappings agree for every one of those characters. The literals 48 and 65 are simply '0' and 'A', which again makes the match harder to see.

For the packing, I want one writeNextTriplet at namespace scope, placed ahead of the C40 class so that both encoders can use it. It takes the same two parameters as the member functions. writeTriplets calls it by its unqualified name, so once the private member is gone, that call finds the shared function without being touched. The call in X12Encoder is probably written the same way and should need no change either, which compiling will confirm.

For the values, X12Encoder::encodeChar keeps its own branches for the characters that take the values below 3, such as '>' with 2, because those are specific to X12. Everything else goes to C40Encoder::encodeBasic with 'A'. That function returns false and appends nothing for a character outside its set, so a false result leads to HLE::illegalCharacter(c) with the buffer still unchanged. The comment on encodeBasic should say that X12 uses the same values, so that nobody adjusts them with only C40 and Text in mind.

An alternative is to derive X12Encoder from C40Encoder and inherit both pieces. I don't want that, because the two encoders end their data differently: X12 hands the one or two characters of an unfinished triplet back to ASCII, whereas C40 has shifted characters that take several values and its own backtracking. Inheritance would suggest a substitutability that isn't there. Moving encodeBasic out of the class as well would be possible, but it is already static and reachable from X12Encoder, so moving it would only add churn.

Take the triplet "AIM" as an example. Its values are 14, 22 and 26 in both encodations, so v is 22400 + 880 + 26 + 1 = 23307, which gives the codewords 91 and 11. Today C40 and X12 reach that pair through separate copies of the formula. Afterwards both reach it through the one function, and the pair is still 91 and 11. In X12, "A>7" has the values 14, 2 and 11, so v is 22492 and the codewords are 87 and 220, before and after.

The edges of the ranges are what could go wrong. '0' and '9' must remain 4 and 13, and 'A' and 'Z' must remain 14 and 39. A lowercase 'a' must still be refused in X12: it fails the present range checks and ends in illegalCharacter, and encodeBasic with 'A' also returns false for it. The order of the branches does not matter, because '>' is not a space, a digit or a letter. The largest triplet of basic values, three times 39, gives v = 64000 and the codewords 250 and 0, so the division is unaffected.

This calls for no new expected results. A useful test would encode "AIM" with C40 and with X12 as the default encodation and check that 91 and 11 follow the latch in both cases. A second one would give X12 a lowercase letter and check that the ArgumentException still carries the same text. Callers such as DataMatrixWriter only go through encodeHighLevel, whose signature is not involved.

@@ -101,6 +101,18 @@
   }
 };
 
+// C40, Text and X12 pack three values into two codewords alike: writes the first three values of
+// the buffer and removes them from it.
+void writeNextTriplet(EncoderContext& context, std::string& buffer) {
+  const int c1 = static_cast<unsigned char>(buffer[0]);
+  const int c2 = static_cast<unsigned char>(buffer[1]);
+  const int c3 = static_cast<unsigned char>(buffer[2]);
+  const int v = (1600 * c1) + (40 * c2) + c3 + 1;
+  context.writeCodeword(v / 256);
+  context.writeCodeword(v % 256);
+  buffer.erase(0, 3);
+}
+
 // C40 and Text: three values per two codewords. The whole segment is buffered and written at its
 // end, so that the end of data can be fitted to the symbol by backing characters out.
 class C40Encoder : public Encoder {
@@ -144,7 +156,8 @@
   }
 
   // The basic set, one value each: space 3, the digits 4 to 13 and the 26 letters from
-  // `firstLetter` 14 to 39. False, appending nothing, for any other character.
+  // `firstLetter` 14 to 39. False, appending nothing, for any other character. X12 gives these
+  // characters the same values as C40 and takes them from here.
   static bool encodeBasic(int c, char firstLetter, std::string& sb) {
     if (c == ' ') {
       sb += '\x03';
@@ -216,16 +229,6 @@
     context.pos--;
     context.resetSymbolInfo();
     return sizes.empty() ? 0 : sizes.back();
-  }
-
-  static void writeNextTriplet(EncoderContext& context, std::string& buffer) {
-    const int c1 = static_cast<unsigned char>(buffer[0]);
-    const int c2 = static_cast<unsigned char>(buffer[1]);
-    const int c3 = static_cast<unsigned char>(buffer[2]);
-    const int v = (1600 * c1) + (40 * c2) + c3 + 1;
-    context.writeCodeword(v / 256);
-    context.writeCodeword(v % 256);
-    buffer.erase(0, 3);
   }
 
   static void writeTriplets(EncoderContext& context, std::string& buffer) {
@@ -313,23 +316,9 @@
       sb += '\x01';
     } else if (c == '>') {
       sb += '\x02';
-    } else if (c == ' ') {
-      sb += '\x03';
-    } else if (c >= '0' && c <= '9') {
-      sb += static_cast<char>(c - 48 + 4);
-    } else if (c >= 'A' && c <= 'Z') {
-      sb += static_cast<char>(c - 65 + 14);
-    } else {
+    } else if (!C40Encoder::encodeBasic(c, 'A', sb)) {
       HLE::illegalCharacter(c);
     }
-  }
-
-  static void writeNextTriplet(EncoderContext& context, std::string& buffer) {
-    const int v = 1600 * static_cast<unsigned char>(buffer[0]) + 40 * static_cast<unsigned char>(buffer[1]) +
-                  static_cast<unsigned char>(buffer[2]) + 1;
-    context.writeCodeword(v / 256);
-    context.writeCodeword(v % 256);
-    buffer.erase(0, 3);
   }
 
   // The one or two characters of an unfinished triplet go back to ASCII. The unlatch is left out
